OvListView can give a wrong account of its selection. A selection report may reach the handler after the selection has moved on or the list has been refilled, so a form acts on a row that is no longer selected, or treats the selected row as lost. selectedRow() returns -1 for a selected row once another column has been added. clearColumns() removes columns while a row is still selected. A report should reach the handler in force, if there is one, only while it is still true. selectedRow() should survive an added column, and clearColumns() should end the selection first.

selectionChangedByModel turns one change of the selection model into two lists, lost and gained, and passes each row to ov::runUserHandler. The row number and the true or false flag are fixed when the change happens, but selectHandler_ is called whenever the step runs. Nothing compares the captured values with the selection at that later moment, and that is the main cause of the problem.

The delay can be real. ov::runUserHandler postpones a handler to the next turn of the event loop when an assistive call set it off. Suppose nothing is selected and a screen reader selects row 1, so that the report (1, true) waits. If a refresh calls clearItems() before that turn, clearSelection() reports (1, false) at once and the rows go. The waiting (1, true) then arrives, and a form that reads subItem(1, ...) gets an empty text or the text of whatever now stands in row 1, although nothing is selected.

The opposite error is possible too. With row 1 selected, an assistive call selects row 2, which queues (1, false) and (2, true). If code calls selectRow(1) before the queue runs, the handler immediately gets (2, false) and (1, true), and then the two old reports. It ends up believing that row 2 is selected, while the list has row 1.

No assistive call is needed for a related case. When the selection goes from row 0 to row 1, the handler runs for (0, false) before (1, true) is sent. If it calls selectRow(2) at that point, the nested change presumably sends (1, false) and (2, true), after which the outer loop still sends (1, true). The last thing the handler hears is wrong again.

The remedy is to test each report at delivery: it is passed on only if the row is selected exactly when the report says so. In the first example selectedRow() is -1, so (1, true) is dropped. In the second, selectedRow() is 1, so both (1, false) and (2, true) are dropped. In the nested case selectedRow() is 2, so the late (1, true) is dropped, while (1, false) and (2, true) still pass. An ordinary selection delivered at once passes the test, because the selection model updates its state before it emits selectionChanged.

I considered a queue that would keep the reports strictly in order. It would need state in the class, and it would still deliver reports about rows that are gone. Testing against the current selection needs no state and answers what the handler cares about, namely what is true now. The cost is that an intermediate step can vanish: if one assistive call selects row 1 and then row 2, (1, true) is dropped and (1, false) still arrives. A report of loss for a row the handler never heard about should be harmless, since the final report is right.

A loss whose row has since been removed must still be delivered, because a form may need it to empty its fields. The test allows that: a removed row is not the selected row, so (1, false) holds. Its row number may then lie past the end of the list or belong to a new row. The comment in clearItems() promises that the row still exists when its loss is reported, which is untrue for a postponed report, so that comment has to say so.

The handler itself can change between two reports as well. setSelectHandler may install an empty function while the handler for the lost row is running, and the direct call to selectHandler_ for the gained row then throws std::bad_function_call, which runGuarded would show to the user as an error. A handler that replaces itself also destroys the function object that is executing. I therefore take a copy of the current handler at delivery and call it only if it is set. A replacement installed before a postponed report runs is still the one that receives it, as today.

Since the test relies on selectedRow(), that function must be right. It asks for selectedRows(), which returns only rows whose cells are all selected. If row 1 is selected in a list of two columns and a third column is added, the new cell is outside the selection, and selectedRow() returns -1 although two cells of row 1 are still selected. A postponed (1, true) would then be dropped wrongly. Taking the row of the first entry of selectedIndexes() gives 1, and single selection guarantees that all those cells share one row.

The alternative is to widen the selection inside addColumn. That would make the model announce the new cell as selected, and the handler would be told about row 1 a second time. Reading the row from any selected cell avoids this, and it gives the same answer as before when the whole row is selected.

clearColumns() has a weakness that clearItems() already avoids. It calls setColumnCount(0) while a row may still be selected, so the loss is probably announced from within the column removal, and the handler runs against a table that is partly taken apart. Calling clearSelection() first makes the loss an ordinary change on a complete list. With nothing selected, that call does nothing.

Tests should pin down the sequences above: a postponed gain followed by clearItems() and a refill, a postponed change reversed by selectRow(1), and a handler that selects another row when it is told of a loss. Others should cover a handler that clears itself on the first of two reports, selectedRow() after a late addColumn, and clearColumns() with a selected row, which should report its loss once. A plain change from row 0 to row 1 must still give (0, false) and then (1, true).

@@ -2,7 +2,9 @@
  * Makes a QTableWidget act as a report list: read-only whole rows, single selection, and columns
  * added one by one. addItem fills cells up to the current column count. Selection changes from the
  * selection model reach the single selectHandler_ through ov::runUserHandler, with lost rows
- * reported before gained ones.
+ * reported before gained ones. A report is compared with the selection at the moment it is
+ * delivered, and one that no longer holds is dropped: the handler of an earlier report, or code
+ * that ran before the turn of a postponed one, may have moved the selection or refilled the list.
  */
 #include "OvListView.h"
 
@@ -10,6 +12,23 @@
 
 #include <QHeaderView>
 #include <QPalette>
+
+namespace {
+
+// Tells the list's handler that the row became selected or lost the selection, provided that this
+// is still true. A loss stays true when the row itself is gone, so it is delivered then as well.
+void deliverReport(const OvListView& list, int row, bool selected) {
+    const bool selectedNow = list.selectedRow() == row;
+    if (selectedNow != selected)
+        return;
+    // The handler in force now gets the report, and an earlier report may have taken it away.
+    // It is copied because it may replace itself through setSelectHandler while it runs.
+    const OvListView::SelectHandler handler = list.selectHandler();
+    if (handler)
+        handler(row, selected);
+}
+
+} // namespace
 
 OvListView::OvListView(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,6 +50,9 @@
 }
 
 void OvListView::clearColumns() {
+    // As in clearItems, the selection ends first, so that its loss is reported on a whole list and
+    // not in the middle of the removal.
+    clearSelection();
     setColumnCount(0);
 }
 
@@ -47,6 +69,8 @@
 
 void OvListView::clearItems() {
     // Clearing the selection first reports each selected row as lost while the row still exists.
+    // Only a report that an assistive call postpones arrives later, when the row is gone and its
+    // number may belong to a new one.
     clearSelection();
     setRowCount(0);
 }
@@ -81,9 +105,11 @@
 }
 
 int OvListView::selectedRow() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // Single selection leaves at most one row, so the first entry is the selected one.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // One selected cell is enough. A column added after the row was selected leaves its new cell
+    // outside the selection, and selectedRows() returns only rows that are selected throughout.
+    const QModelIndexList cells = selectionModel()->selectedIndexes();
+    // Single selection leaves at most one row, so all the cells are in the selected one.
+    return cells.isEmpty() ? -1 : cells.first().row();
 }
 
 void OvListView::selectRow(int row) {
@@ -106,12 +132,17 @@
         return rows;
     };
     const QList<int> lost = rowsOf(deselected), gained = rowsOf(selected);
-    // Each call reads selectHandler_ when it runs, which may be later than now when an assistive
-    // call set it off.
+    // Each report reads the handler and the selection when it runs, which may be later than now
+    // when an assistive call set it off. Even without one, the handler of a lost row may change
+    // the selection before the gained row has its turn.
+    auto report = [this](int row, bool selected) {
+        ov::runUserHandler(this,
+                           [this, row, selected] { deliverReport(*this, row, selected); });
+    };
     for (int row : lost)
-        ov::runUserHandler(this, [this, row] { selectHandler_(row, false); });
+        report(row, false);
     for (int row : gained)
-        ov::runUserHandler(this, [this, row] { selectHandler_(row, true); });
+        report(row, true);
 }
 
 #include "moc_OvListView.cpp"
